Menu text that is too wide for the interface is drawn as if it fitted. Centred text then gets a negative x and loses both its beginning and its end. Text placed at a given x runs past the right edge and is cut through a letter. The player cannot tell that part of the text is missing.

Overlong text drawn by menu_draw_text or menu_draw_centred_text should stop at the right edge of the interface and end in "..." wherever the dots fit. Centred text should always show its beginning. Text that fits must look as it does today, and menu_text_width must keep reporting the full width.

menu_draw_centred_text computes its x as half the interface width minus half the text width and passes that to menu_draw_text. Nothing compares the two widths. menu_draw_text then translates to x and hands the complete string to draw_string. Both functions therefore assume that the text fits, and when it does not, the result is simply whatever the window happens to cut off.

The comment's own 800-unit-wide interface shows the centred case. A text 200 units wide gets x = 400 - 100 = 300, which is right. A text 1000 units wide gets x = 400 - 500 = -100, so 100 units are lost on the left and another 100 on the right. Losing the left part is the worse half, because the beginning of a title is what identifies it. In the placed case, a 300-unit text at x = 600 ends at 900, which is 100 units past the right edge.

The texts of the language table are meant to be short enough for the places that show them, so most screens probably never reach this case. However, both functions accept any string, and names of events or players probably come from data or from typing. The functions that place the text already know the interface width and the font, so they are the right place for the limit. If each screen had to measure its text first, the same check would be repeated in several places and easily forgotten.

I considered clamping the centred x to 0. That would save the beginning, but the end would still be cut through a letter with no sign that anything is missing. Scaling the text down is another option, but the size belongs to the font binding, and a title in an odd size would look like a mistake. Shortening the string and marking the cut with "..." keeps the font as it is and tells the player that there is more.

The shortening goes into a helper, fit_text, which takes the font, the text and the space available. If the text is at most that wide, it comes back unchanged, so text that exactly fills the space is left alone. Otherwise the helper tries ever shorter beginnings, each measured together with the dots, and returns the first one that fits. It skips a cut that falls right after a blank, because "Race..." reads better than "Race ...". I measure the joined string rather than adding two widths, because get_font_metrics truncates to whole units and two truncated values could add up to less than the real width.

As an example, take a font in which every character is 10 units wide and draw "Race of Champions" at x = 720 on an 800-unit-wide interface. The text is 170 units wide, so today it ends at 890. With the limit, the space is 80 units. Five characters plus the dots would fit exactly, but the fifth character is a blank, so the result is "Race...", which is 70 units wide and ends at 790. For the 1000-unit title, if the shortened form measures 790 units, x becomes 400 - 395 = 5.

Very little space needs its own rule. If even the dots are too wide, they are left out and the longest beginning that fits is used alone. If not one character fits, or if x lies beyond the right edge so that the space is negative, the result is empty and nothing is drawn. The search measures one string per step in every frame, but only for text that is too wide, and menu texts are short. A binary search would not be worth the extra code. Cutting at any byte is safe, because the interface texts are Latin-1 and not UTF-8.

menu_draw_centred_text has to measure the shortened text and not the one it was given, otherwise the result would sit off centre. It therefore needs the font itself, so I let it call find_font once and share the drawing code with menu_draw_text through draw_text_at. A missing binding still leads to a single lookup that can warn, as before. Because the shortened width never exceeds the interface width, x cannot become negative.

menu_text_width keeps its meaning. The race selection screen advances its x by this width while it lays out labels, and a value that silently depended on the interface width would be surprising there. It stays quiet about a missing binding and still returns 0 for it. Its comment currently explains that silence by the way menu_draw_centred_text uses it, which will no longer be true, so the comment has to change as well.

Tests should pin down that a fitting text, including one exactly as wide as the space, is drawn in full at the same x as today. They should also cover a centred text wider than the interface, a placed text that crosses the right edge, a cut next to a blank, and space narrower than the dots. menu_text_width should be checked to return the full width for the same overlong text. Drawing probably needs an OpenGL context, so these cases belong with the tests that have one.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces shared by the menu screens: input routing, the start and end of each frame,
- * text drawn through font bindings, label buttons, the click sound, key helpers and widget names.
+ * text drawn through font bindings and kept within the interface's width, label buttons, the click
+ * sound, key helpers and widget names.
  * The name map is the only state. menu_name_widget fills it, menu_focused_widget_name reads it for
  * the active widget, and menu_leave empties it together with the manager's widget list.
  */
@@ -41,6 +42,39 @@
     return nullptr;
 }
 
+int font_text_width(const font_binding* font, const std::string& text)
+{
+    int width = 0;
+    get_font_metrics(font, text, &width, nullptr, nullptr);
+    return width;
+}
+
+// Returns text unchanged when it is at most space units wide, else its longest beginning that fits
+// with "..." after it. Where the dots alone are too wide they are left out, and the result is empty
+// when not one character fits.
+std::string fit_text(const font_binding* font, const std::string& text, int space)
+{
+    if (font_text_width(font, text) <= space) return text;
+    const std::string dots = font_text_width(font, "...") <= space ? "..." : "";
+    for (std::size_t length = text.size(); length > 0; --length) {
+        // No cut falls right after a blank: "Race..." rather than "Race ...".
+        if (text[length - 1] == ' ') continue;
+        std::string shortened = text.substr(0, length) + dots;
+        if (font_text_width(font, shortened) <= space) return shortened;
+    }
+    return dots;
+}
+
+void draw_text_at(const font_binding* font, const std::string& text, int x, int y)
+{
+    set_gl_options(gl_set::overlay);
+    bind_font_texture(font);
+    glPushMatrix();
+    glTranslatef(float(x), float(y), 0);
+    draw_string(font, text);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void menu_install_input()
@@ -96,29 +130,29 @@
 {
     const font_binding* font = find_font(binding);
     if (!font) return;
-    set_gl_options(gl_set::overlay);
-    bind_font_texture(font);
-    glPushMatrix();
-    glTranslatef(float(x), float(y), 0);
-    draw_string(font, text);
-    glPopMatrix();
-}
-
-// The binding is looked up without a warning, so a missing binding gives width 0 and
-// menu_draw_centred_text warns only once.
+    // The text has the space from x to the right edge of the interface.
+    draw_text_at(font, fit_text(font, text, get_ui_x_resolution() - x), x, y);
+}
+
+// The binding is looked up without a warning, so a missing binding just gives width 0; the warning
+// is left to the functions that draw. The width is that of the whole text, even where drawing
+// would shorten it.
 int menu_text_width(const char* binding, const std::string& text)
 {
     const font_binding* font = nullptr;
     if (!get_font_binding(binding, &font)) return 0;
-    int width = 0;
-    get_font_metrics(font, text, &width, nullptr, nullptr);
-    return width;
+    return font_text_width(font, text);
 }
 
 void menu_draw_centred_text(const char* binding, const std::string& text, int y)
 {
-    // For example, an 800-unit-wide interface and 200-unit-wide text give x = 400 - 100 = 300.
-    menu_draw_text(binding, text, get_ui_x_resolution() / 2 - menu_text_width(binding, text) / 2, y);
+    const font_binding* font = find_font(binding);
+    if (!font) return;
+    // For example, an 800-unit-wide interface and 200-unit-wide text give x = 400 - 100 = 300. Text
+    // wider than the interface is shortened first, so x never becomes negative.
+    const int screen_width = get_ui_x_resolution();
+    const std::string shown = fit_text(font, text, screen_width);
+    draw_text_at(font, shown, screen_width / 2 - font_text_width(font, shown) / 2, y);
 }
 
 menu_panel player_panel()
